When a screen size is zero or negative, or a work area is empty, the window limits become coordinates such as 0, and the window may collapse. A dimension without usable measurements should leave the window unrestricted that way, though a known task bar edge should still count.

Both limit functions trust the screen size or work area they are given completely. `LimitsFromTaskBar` starts from `screenWidth` and `screenHeight` as they come, and `LimitsFromWorkArea` returns `right` and `bottom` without comparing them with `left` and `top`. The Win32 caller passes `GetSystemMetrics` values, and that function returns 0 on failure. A zeroed monitor rectangle is just as unusable. In both cases the limit becomes 0, which reads as a real screen edge, so a window at left 100 already lies past it and the fitting probably yields a negative width.

I treat a missing measurement as no limit, expressed as the largest `int32_t`. A window that is too large for the screen is still usable, while one without width is not. Throwing would be worse, because resizing for a picture should not fail over a metric, and inventing a default screen size would be a guess. `FitLimits` has no field for a failure, so the fallback has to be an ordinary value. The `Saturate` helper already exists to keep sums at the edge of the 32-bit range, so the largest value should be safe there, though the fitting test should confirm it.

The check must compare the two edges of a work area, not test `right > 0`. A monitor to the left of the primary one can have the work area {-1280, 0, 0, 984}, whose right edge of 0 is valid and must stay 0. Width and height are judged separately, so one bad dimension does not discard the other. The task bar comparisons have to use the chosen limit instead of the raw screen size; otherwise a width of 0 would also reject a good task bar edge.

For a 0 x 0 screen and a task bar {984, 0, 1024, 768}, the limits are 0 and 0 today; they become 984 and the largest `int32_t`. The work area {0, 0, 0, 0} also gives 0 and 0 today and will give the largest value twice. A test should pin these two cases, the negative-left monitor, and a 1024 x 768 screen, which keeps its limits.

@@ -15,18 +15,33 @@
 // Below this many screen pixels a picture gets a window of exactly this size.
 constexpr int32_t kSmallestPicture = 256;
 
+// The limit where no usable screen edge is known: the window may grow freely that way.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// The far edge of a stretch of screen. A failed system query leaves the stretch empty; its edge
+// is no place to end a window at, so there is no limit then.
+int32_t EdgeOrNoLimit(int32_t begin, int32_t end) {
+  return end > begin ? end : kNoLimit;
+}
+
 }  // namespace
 
 FitLimits LimitsFromTaskBar(int32_t screenWidth, int32_t screenHeight, const ScreenRect* taskBar) {
-  FitLimits limits{screenWidth, screenHeight};
+  FitLimits limits{EdgeOrNoLimit(0, screenWidth), EdgeOrNoLimit(0, screenHeight)};
   if (taskBar == nullptr) return limits;
-  if (taskBar->left > 0 && taskBar->left < screenWidth) limits.workAreaRight = taskBar->left;
-  if (taskBar->top > 0 && taskBar->top < screenHeight) limits.workAreaBottom = taskBar->top;
+  // Compared with the limits, so that a task bar still counts when the screen's size is unknown.
+  if (taskBar->left > 0 && taskBar->left < limits.workAreaRight) {
+    limits.workAreaRight = taskBar->left;
+  }
+  if (taskBar->top > 0 && taskBar->top < limits.workAreaBottom) {
+    limits.workAreaBottom = taskBar->top;
+  }
   return limits;
 }
 
 FitLimits LimitsFromWorkArea(const ScreenRect& workArea) {
-  return {workArea.right, workArea.bottom};
+  return {EdgeOrNoLimit(workArea.left, workArea.right),
+          EdgeOrNoLimit(workArea.top, workArea.bottom)};
 }
 
 FitResult FitWindowToPicture(const FitMetrics& metrics, const FitLimits& limits, int32_t left,
